The updater swap tests check less than they seem to. The half-second watch with the updater's window open is shorter than the one-second grace before a swap, so a program that never looks for the window would still pass. A swap with no grace at all would pass too, because only an upper time limit is checked. Nothing shows that a window sharing just the class or just the title leaves the swap alone. Please make the tests catch these three mistakes, so that a running updater is never replaced unnoticed and an unrelated window cannot block an update.

The swap has two promises about time. The new updater stays where it is while the updater's window is open, and it is put in place about a second after that window has gone. The existing test seems to cover both, but its numbers do not separate a correct program from two plausible broken ones.

The first weakness is `QTest::qWait(500)`. The comment by the time check speaks of a 1000 ms grace plus a tick or two. A watch that ignored the window would therefore start its grace as soon as the form opens and swap at about 1000 ms. At 500 ms the old file still reads "old updater" and the new one still exists, so both checks pass. The swap then comes about 500 ms later, `clock.elapsed()` is at most roughly 500, and 500 is below 3000. The whole test succeeds although the window played no part in it.

Waiting longer than the grace removes that blind spot. With 1500 ms the same broken watch has swapped around the 1000 ms mark, so the old path already holds "new updater, longer than the old one" and the first comparison fails. A correct program still finds the window on each tick and touches nothing, so the checks after the wait hold exactly as they do now. The cost is one extra second of test time.

The second weakness is that the elapsed time is only bounded from above. A program that dropped the grace would swap on the first tick after the window is gone, after about 20 ms with the form's timer interval, and 20 is below 3000. The grace probably exists so that the updater's process can finish and let go of its own file, so losing it is a mistake the test should notice. With a lower bound of 900 ms, that value of 20 fails, while a normal value slightly above 1000 passes both bounds.

I choose 900 rather than 1000 because a coarse `QTimer` may fire up to five per cent early, and I don't want the test to depend on which timer type the form uses for its wait. The lower bound is also safe with regard to where the clock starts. The form's ticks need the event loop, and a blocking wait for the process does not run it, so the first tick that misses the window should come after `clock.start()`. A slow machine only makes the elapsed time longer, which cannot break a lower bound. I read the clock once into `waited`, so that the failure message prints the same value that was compared.

The third gap is which window counts. `WindowFinder` promises a lookup by class and exact title, and the program has one constant for each. No test shows that both matter to the swap. If the watch matched on the class alone, any other window of that class would block the update for as long as it stayed open. The class name looks like a general one for forms, so such a window is quite likely to exist.

For this I use a table with four rows: the updater's own window, the same class with another title, the same title with another class, and the same class with the updater's title plus a suffix. The last row guards against a prefix match. Only the first row is expected to hold the swap back. Having it in the same table matters, because it proves that the stand-in finder really reaches the watch. Without it, the other three rows would also pass if the added window were ignored altogether.

I considered starting the window program once per row, as the existing test does, but that test already covers the path through a separate process. `FakeWindowFinder` compares class and title exactly, needs no process start, and can take a window away at a chosen moment. The held row uses this: it waits past the grace, checks that both files are untouched and that the finder was asked more than five times, then removes the window and expects the swap. The other rows go straight to waiting for the swap, with the same 5000 ms limit that the existing test uses.

The grace now matters in three places, so I give it one name, `graceMsecs`, next to the other file-level constants. The program does not appear to offer this value in a header, so the test keeps its own copy. That is acceptable here, because a test that took the number from the program would accept any value the program chose. The opening comment of the file also needs to mention the new case.

I leave one case out on purpose: a window that comes back during the grace. The comments do not say whether the swap should then be called off, and a test should not settle that silently. The table adds roughly five or six seconds in total, since each row has to sit through a real grace, and I think that is a fair price for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The swap of a downloaded updater: left alone while the updater's window is
-// open in another process, put in place about a second after it is gone.
+// open in another process, put in place about a second after it is gone, and
+// held back by no other window.
 
 #include "support/files.h"
 #include "support/formharness.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString windowProgram = QStringLiteral(MOSALUNE_TOOLS_DIR "/mosalune-test-window");
+
+// How long the program waits between missing the updater's window and the swap.
+const int graceMsecs = 1000;
 
 void writeFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
@@ -52,6 +56,8 @@
     Q_OBJECT
 private slots:
     void swapWaitsForTheUpdatersWindow();
+    void onlyTheUpdatersWindowHoldsTheSwapBack_data();
+    void onlyTheUpdatersWindowHoldsTheSwapBack();
     void newUpdaterWithoutAnOldOneIsLeftAlone();
     void replaceUpdaterResults();
 };
@@ -81,8 +87,9 @@
     QVERIFY(h.form->Timer1->isRunning());
     QCOMPARE(h.form->Timer1->interval(), 20);
 
-    // Fifty ticks a second for half a second: nothing is touched.
-    QTest::qWait(500);
+    // Fifty ticks a second for longer than the grace, so that a swap that
+    // ignores the window would be seen here: nothing is touched.
+    QTest::qWait(graceMsecs + 500);
     QCOMPARE(readAll(oldPath), QByteArray("old updater"));
     QVERIFY(QFile::exists(newPath));
 
@@ -91,10 +98,57 @@
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(newPath), 5000);
-    // About a second: the 1000 ms grace plus a tick or two.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // About a second: the grace plus a tick or two. The lower bound leaves
+    // room for a coarse timer, which may fire a little early.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= graceMsecs * 9 / 10, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
     QCOMPARE(readAll(oldPath), QByteArray("new updater, longer than the old one"));
     QCOMPARE(modeOf(oldPath), executable);
+}
+
+void TstUpdaterSwap::onlyTheUpdatersWindowHoldsTheSwapBack_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("updater's window")
+        << mosalune::updaterWindowClass << mosalune::updaterWindowTitle << true;
+    QTest::newRow("same class, another title")
+        << mosalune::updaterWindowClass << QStringLiteral("Another window") << false;
+    QTest::newRow("same title, another class")
+        << QStringLiteral("AnotherClass") << mosalune::updaterWindowTitle << false;
+    QTest::newRow("same class, longer title")
+        << mosalune::updaterWindowClass
+        << QString(mosalune::updaterWindowTitle + QStringLiteral(" 2")) << false;
+}
+
+void TstUpdaterSwap::onlyTheUpdatersWindowHoldsTheSwapBack()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(QString, windowTitle);
+    QFETCH(bool, held);
+    QTemporaryDir program;
+    const QString oldPath = program.filePath(mosalune::updaterFileName);
+    const QString newPath = program.filePath(mosalune::newUpdaterFileName);
+    writeFile(oldPath, "old", executable);
+    writeFile(newPath, "new", plain);
+
+    FormHarness h(QStringLiteral("http://127.0.0.1:9/"), program.path());
+    h.network.result = false;
+    h.fakeWindows.add(windowClass, windowTitle);
+    QVERIFY(h.open());
+    if (held) {
+        QTest::qWait(graceMsecs + 500);
+        QCOMPARE(readAll(oldPath), QByteArray("old"));
+        QCOMPARE(readAll(newPath), QByteArray("new"));
+        QVERIFY(h.fakeWindows.calls > 5);
+        h.fakeWindows.remove(windowClass, windowTitle);
+    }
+    // Any other window may stay open: the swap goes ahead beside it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(newPath), 5000);
+    QCOMPARE(readAll(oldPath), QByteArray("new"));
 }
 
 void TstUpdaterSwap::newUpdaterWithoutAnOldOneIsLeftAlone()
